When a table proposed in frmDescribeTable runs past the end of the image, the preview only leaves the missing bytes blank, and the span label gives an end address as if those bytes existed. Show this in the dialog: shade the preview cells that have no byte behind them, and have the span label state the overrun and how many whole records fit, so the user can correct the record count.

The preview model computes each record cell's offset from the base, the stride and the cell's position, and `text` returns an empty string when that offset is outside the image. `cellColor` returns an invalid `QColor` for each cell, so nothing but the missing number sets such a cell apart. In `updatePreview`, the label multiplies stride by count and prints the first address, the last address and the byte total, without comparing the result with `m_image.size()`. The save button depends only on `p.base >= 0`, so a valid base with too large a count looks like an ordinary proposal.

I take an image of 0xAE000 bytes, base 0xADFE0, stride 16 and count 4. Today the label reads "000ADFE0 至 000AE01F，共 64 字节", although the last byte of the image is at 0xADFFF, and the last two records are blank rows. With the change the same line stays, and a second line says that the table goes 32 bytes past the end and that only the first 2 records are whole. The byte cells of the last two records are shaded.

The model and the label should both report the overrun, because the grid shows where the bytes stop and the label gives the number to type into the count box. For the grid I move the offset arithmetic and its bounds test into one private helper that returns -1 outside the image, and both `text` and `cellColor` use it. That way a byte cell is shaded exactly when its text is empty. I could clamp the count instead, but that would silently change a value the user typed, and it would hide a wrong base or stride. I also leave the save button alone: the fault check on saving probably refuses such a table already, and disabling the button would change behaviour beyond what the preview needs.

A record can be cut in the middle. With base 0xADFE8, stride 16 and count 2, the image has 24 bytes left for 32 bytes of records, so one record is whole, the overrun is 8 bytes, and only the last eight byte columns of the second record are shaded. When not even one record fits, as with base 0xADFF8, stride 16 and count 1, the label says there is no whole record instead of naming a count that the box could not usefully take. A table that ends exactly on the last byte has `bytes` equal to the room left, so its label keeps today's single line. The header row and the record-number column keep the default colour, and with a base of -1 the label still shows its address hint.

Tests should pin down the exact-fit case, the cut record and the case with no whole record, checking both the label text and `cellColor` on each side of the boundary. `FlexGridModel` documents an invalid colour as the grid's default, so cells inside the image look as they do now. It still has to be checked that its `data` passes a valid colour on as the cell background, as the name `setCellBackColor` in `FlexGrid` suggests.

@@ -62,10 +62,9 @@
             return m_header.value(col);
         if (col == 0)
             return QString::number(row - 1, 16).toUpper().rightJustified(2, u'0');
-        // With base 0x100 and stride 4, row 3 column 2 reads byte 0x100 + 8 + 1 = 0x109 and shows
-        // it as unsigned decimal. Offsets outside the image give an empty cell.
-        const qint64 offset = m_base + qint64(m_stride) * (row - 1) + col - 1;
-        return offset >= 0 && offset < m_image.size() ? QString::number(quint8(m_image[offset])) : QString();
+        // Bytes show as unsigned decimal. Offsets outside the image give an empty cell.
+        const qint64 offset = offsetAt(row, col);
+        return offset >= 0 ? QString::number(quint8(m_image[offset])) : QString();
     }
     void setText(int row, int col, const QString &text) override
     {
@@ -73,7 +72,13 @@
         if (row == 0 && isValidCell(row, col))
             m_header[col] = text;
     }
-    QColor cellColor(int, int) const override { return QColor(); }
+    QColor cellColor(int row, int col) const override
+    {
+        // Only byte cells outside the image are shaded; headers and record numbers never are.
+        if (row > 0 && col > 0 && isValidCell(row, col) && offsetAt(row, col) < 0)
+            return QColor(0xF4, 0xCC, 0xCC);
+        return QColor();
+    }
     void setCellColor(int, int, const QColor &) override {}
     void clear() override {}
 
@@ -81,6 +86,14 @@
     void resizeCells(int, int cols) override { m_header.resize(cols); }
 
 private:
+    // The offset of a byte cell, or -1 outside the image: with base 0x100 and stride 4, row 3
+    // column 2 is byte 0x100 + 8 + 1 = 0x109.
+    qint64 offsetAt(int row, int col) const
+    {
+        const qint64 offset = m_base + qint64(m_stride) * (row - 1) + col - 1;
+        return offset >= 0 && offset < m_image.size() ? offset : -1;
+    }
+
     const QByteArray &m_image;
     QVector<QString> m_header;
     qint64 m_base = 0;
@@ -210,9 +223,18 @@
     } else {
         // For base 0x6F000, stride 16 and count 16, bytes is 256 and the span ends at 0x6F0FF.
         const qint64 bytes = qint64(p.stride) * p.count;
-        lblTableSpan->setText(QStringLiteral("%1 至 %2，共 %3 字节")
-                                  .arg(hexAddress(p.base), hexAddress(p.base + bytes - 1))
-                                  .arg(bytes));
+        QString span = QStringLiteral("%1 至 %2，共 %3 字节")
+                           .arg(hexAddress(p.base), hexAddress(p.base + bytes - 1))
+                           .arg(bytes);
+        // A table that runs past the image's end gets a second line with the records that fit.
+        const qint64 room = m_image.size() - p.base;
+        if (bytes > room) {
+            const qint64 whole = room / p.stride;
+            span += QStringLiteral("\n超出文件末尾 %1 字节，").arg(bytes - room);
+            span += whole > 0 ? QStringLiteral("文件内只有前 %1 条完整记录").arg(whole)
+                              : QStringLiteral("文件内没有完整记录");
+        }
+        lblTableSpan->setText(span);
     }
     btnSaveTable->setEnabled(p.base >= 0);
 }
